The recovery log can live in the program's data folder or, as a fallback, in the temporary folder. Today these two count as different places whenever their paths are spelled differently, even when both lead to the same folder, for example through a link or a "." in TMPDIR. The log is then listed twice, and starting the worker can delete the file it has just written, along with the carried-over entries. Please recognise an existing folder under another spelling: list it once, under the configured folder, make no second attempt at the same place, and keep this run's log.

The recovery log has up to two places, the configured folder and the temporary folder, and three pieces of code need to know whether these are one and the same. `places()` compares `temp` with `out.front()`, `remove_other_places` compares `place` with `used`, and `open_recovery_log` compares `folder` with `*temp`. All three use `==` on `fs::path`, which compares the text of the paths element by element and never asks the file system. A link, a "." element or a relative path is enough to make one folder look like two.

The worst result is in `remove_other_places`. It runs once this run's file is written, and it removes the log at each place that differs from `used`. If the second place is the same folder under another spelling, the file it removes is the one just written. The entries carried over from an earlier run are then gone from disk, at least until the worker next rewrites the file, and a crash in that window leaves nothing to roll back. The start-up rollback also calls `find_operations_to_roll_back` for the places of a location, so a folder listed twice is probably read twice, with the same operations found each time.

Take the folder `/data/app`, a TMPDIR of `/data/./app` and the name `hv_recovery_log`. Today `places()` returns `/data/app/hv_recovery_log` and `/data/./app/hv_recovery_log`, because the second path has an extra "." element. With `used` equal to the first path, the loop skips the first place and removes the second, which is the same file. With the new comparison `places()` returns only `/data/app/hv_recovery_log`, the loop skips it, and nothing is removed.

A milder case is the folder `/tmp` with a TMPDIR of `/tmp/`. `places()` copes with that already, since joining the name gives `/tmp/hv_recovery_log` both times. `open_recovery_log` compares the bare folders, however, and `/tmp/` has an empty last element that `/tmp` lacks. After a failed first write it therefore tries the very same path again, which the comment there says it means to avoid. With the new check it returns the first error at once.

I put the question into one helper, `same_folder`, which returns true for equal paths and otherwise asks `fs::equivalent`. Normalising the text with `lexically_normal` would be cheaper, but it does not see links, and it can even declare two different folders equal when a ".." follows a link. I also compare folders and not the log files themselves. The log may not exist yet when `places()` is called, and two hard links to one file would count as equivalent although they are separate entries, each of which has to be removed on its own.

`fs::equivalent` reports an error when it cannot examine the paths, and I use the `std::error_code` overload so that this does not throw. An error counts as "not the same", which leaves the result of the plain comparison in force. That is right for a first start, when the data folder may not exist yet: `temp_directory_path` only succeeds for a folder that exists, so a missing folder cannot be the temporary one. The check on `ec` in `places()` has to stay, and it now comes before the name is joined to the path.

The check in `remove_other_places` is still needed even though `places()` no longer lists the folder twice. If creating the configured folder fails, the log is written under the temporary folder's spelling, while `places()` gives the configured spelling. Comparing the parent folders of `place` and `used` covers this, and it is sufficient because both paths end in `location.name`. The comment above that loop also has to mention the shared folder.

A test should point TMPDIR at the location's own folder through a "." element, and in a second case through a link, and expect `places()` to hold just the primary path. It should then start a worker with one carried-over operation and check that the operation can still be read from the log. Two folders that really differ should still give two places, with the configured one first.

@@ -48,6 +48,17 @@
     return std::unexpected(
         base::Report(LockdownCoreError(E::RecoveryLog{})).attach("no temporary folder: " + ec.message()));
   return temp;
+}
+
+// Whether two paths lead to the same folder. Comparing the paths alone is not enough: a link, a
+// "." or a relative path gives one folder several spellings.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  // An error mostly means that one of the two does not exist (yet), and then it cannot be the
+  // other one.
+  return !ec && same;
 }
 
 // The file for this run: the folder, else (when allowed) the temporary
@@ -70,9 +81,9 @@
   if (first) return file;
   if (!location.temp_fallback) return std::unexpected(std::move(first.error()));
   auto temp = temp_folder();
-  // If the first attempt was already in the temporary folder, a second one would hit the same
-  // path, so the first error is returned.
-  if (!temp || folder == *temp) return std::unexpected(std::move(first.error()));
+  // If the first attempt was already in the temporary folder, under whatever spelling, a second
+  // one would hit the same file, so the first error is returned.
+  if (!temp || same_folder(folder, *temp)) return std::unexpected(std::move(first.error()));
   HV_WARN(kRecoveryLogTarget, "failed to access or create recovery file, trying in temp dir", {"err", first.error()},
           {"path", file.path().string()});
   recovery::RecoveryLogFile fallback(*temp / location.name, location, std::move(carried_over));
@@ -141,10 +152,13 @@
 // over) at start-up; this run writes only its own file.
 void remove_other_places(const RecoveryLogLocation& location, const fs::path& used) {
   // After a fall back to the temporary folder this removes the log at the primary place, and
-  // otherwise the one in the temporary folder if that is allowed as a fallback. A failure is just
-  // a warning, since this run's file is already written.
+  // otherwise the one in the temporary folder if that is allowed as a fallback. When both are the
+  // same folder there is nothing to remove. A failure is just a warning, since this run's file is
+  // already written.
   for (const fs::path& place : location.places()) {
-    if (place == used) continue;
+    // The file name is the same everywhere, so the folders decide. After a fall back `used` may
+    // spell its folder differently from `place`, and removing that would delete this run's file.
+    if (same_folder(place.parent_path(), used.parent_path())) continue;
     if (auto removed = recovery::remove_file(place); !removed)
       HV_WARN(kRecoveryLogTarget, "failed to remove recovery log of another folder", {"err", removed.error()},
               {"path", place.string()});
@@ -153,16 +167,16 @@
 
 }  // namespace
 
-// The primary place comes first. The temporary one is added when the fallback is allowed and
-// differs from it, so a shared path is listed once.
+// The primary place comes first. The temporary one is added when the fallback is allowed and it is
+// another folder, so a folder with two spellings is listed once, as the primary place.
 std::vector<fs::path> RecoveryLogLocation::places() const {
   std::vector<fs::path> out{primary_path()};
   if (temp_fallback) {
     std::error_code ec;
-    fs::path temp = fs::temp_directory_path(ec) / name;
-    // On an error temp_directory_path returns an empty path, which would leave `temp` as a bare
-    // name relative to the current folder; checking `ec` keeps that out.
-    if (!ec && temp != out.front()) out.push_back(std::move(temp));
+    const fs::path temp = fs::temp_directory_path(ec);
+    // On an error temp_directory_path returns an empty path, and joining the name to it would give
+    // a place relative to the current folder; checking `ec` keeps that out.
+    if (!ec && !same_folder(folder, temp)) out.push_back(temp / name);
   }
   return out;
 }
